When the mouse misbehaves in the form, nothing explains why. A driver that fails its reset switches the mouse off silently, a middle press clears the form and then waits for the release with no sign of the wait, and a right press ends the program without saying so. Let a user set HAVREL_MOUSE_LOG to a file path and find lines there for the outcome of the driver reset, the middle press from clearing to release, and the right press that ends the program. The screen must stay untouched, and without the variable the mouse must behave as it does today.

Three mouse outcomes matter to a user, and all of them are silent today. If `driver.reset()` returns anything but `console::MouseDriverPresent`, `state.mouseEnabled` becomes 0 and the function returns, so a missing driver and a driver with an odd status look the same. A middle press calls `clearForm()` and then reads the driver until the middle bit is clear. A right press puts 27 in `state.lastKey`, which is also the code that a typed Escape would give, so afterwards the two cannot be told apart.

The wait after `clearForm()` is the place where I most want a record. The loop leaves only when a reading arrives without `console::ButtonMiddle`. If a terminal loses that release, the program appears frozen, and from outside it is unclear whether it is stuck in the clearing or in the wait. I therefore log once before `clearForm()`, once between it and the wait, and once after the release. The last line in the file then tells which stage was reached.

Writing to stderr is the obvious choice, but it would land on top of the form the user is looking at. Recording the events in `state` would need a new field in a shared record and would still show nobody anything. A file named by an environment variable avoids both problems and is off by default. The helper opens the file for appending, writes one line and closes it again. This costs an open per line, but the events are rare, and the last line survives even if the user kills a program stuck in the wait. If the path cannot be opened, the helper returns quietly, because a diagnostic aid should not stop the form from working.

Polls need care, because they repeat for as long as a button is held. I do not want a line per poll, so ordinary readings are not logged. The middle button is already limited by `clearingForMiddle`, so its lines sit inside that guarded block. For the right button I log only when `state.lastKey` is not yet 27. A further poll that finds 27 already there writes nothing, and neither does a right press that follows an Escape still held in `lastKey`, which is fair because the program is already being told to end.

The right button can also show up first in the readings taken during the middle wait, which is why `rightSeen` collects it there. The log can separate the two cases by checking `first.buttons`: if the right bit is set there, the line says the button was down, and otherwise it says the button was seen while the middle one was down. The assignment of 27 stays under the same condition as before, so the result does not depend on the log.

Take a driver whose reset returns 0. Under the present lines the mouse goes off and no trace remains. Under the new ones `mouseEnabled` still becomes 0, and the log gets "mouse: no driver, reset returned 0; mouse off for this run". If the reset returns 0xFFFF, the pointer is shown and positioned as now, and a line gives the starting position of 152, 80 in driver units. In a file that is appended to, that line also marks the start of each run that finds a driver.

Now take a first reading with buttons 4, x 152 and y 80, followed by a reading with buttons 0. With 8 units per cell, `cellOf` gives column 19 and row 10. Today the form is cleared and nothing is written. With the log on, the same clearing happens, and three lines follow the press: the middle button down at row 10, column 19, then the form cleared and the wait begun, then the release.

A test should run the same scripted readings with the variable unset and set, and expect the same `state` both times. With it set, it should pin the reset status in the failure line, the order of the three middle-button lines, and a single right-button line when two polls in a row see the right bit and `lastKey` is left alone between them. A path in a directory that does not exist should change nothing in the outcome. The reset status needs a name so that it can be both compared and logged, and a variable scoped to the `if` is enough for that without adding braces around the `case`.

@@ -1,4 +1,8 @@
 #include "app/mouse_service.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/form_state.h"
 #include "console/mouse_driver.h"
@@ -14,6 +18,20 @@
 // call per poll without limit.
 bool clearingForMiddle = false;
 
+// With HAVREL_MOUSE_LOG set, appends one line to the file it names; without
+// it, does nothing. Nothing goes to stderr, since the form is on the screen.
+// The file is closed after each line, so the last line is there even when
+// the program is killed in the middle of a wait. A file that will not open
+// is passed over: the log must not disturb the form.
+void logMouse(const std::string& event) {
+    const char* path = std::getenv("HAVREL_MOUSE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "mouse: %s\n", event.c_str());
+    std::fclose(log);
+}
+
 std::int16_t cellOf(std::int16_t units) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(units) / UnitsPerCell); }
 
 void poll() {
@@ -25,7 +43,10 @@
     std::int16_t rightSeen = first.buttons & console::ButtonRight;
     if ((first.buttons & console::ButtonMiddle) && state.helpActive == 0 && !clearingForMiddle) {
         clearingForMiddle = true;
+        logMouse("middle button down at row " + std::to_string(state.mouseRow) + ", column " +
+                 std::to_string(state.mouseColumn) + ", clearing the form");
         clearForm();
+        logMouse("form cleared, waiting for the middle button to be released");
         // Once per press: wait here for the release. These readings change
         // nothing in the state but one: the driver hands on button changes
         // one per reading, so a right button pressed with the middle one may
@@ -37,8 +58,18 @@
             if (!(buttons & console::ButtonMiddle)) break;
         }
         clearingForMiddle = false;
+        logMouse("middle button released");
     }
-    if (rightSeen && state.helpActive == 0) state.lastKey = 27;
+    if (rightSeen && state.helpActive == 0) {
+        // Polls repeat while the button is held; only one that changes the
+        // key is worth a line.
+        if (state.lastKey != 27) {
+            logMouse((first.buttons & console::ButtonRight)
+                         ? "right button down, ending the program"
+                         : "right button seen while the middle one was down, ending the program");
+        }
+        state.lastKey = 27;
+    }
 }
 
 }  // namespace
@@ -48,12 +79,15 @@
     const console::MouseDriver& driver = console::mouseDriver();
     switch (operation) {
         case MouseInit:
-            if (driver.reset() != console::MouseDriverPresent) {
+            if (const std::uint16_t status = driver.reset(); status != console::MouseDriverPresent) {
                 state.mouseEnabled = 0;
+                logMouse("no driver, reset returned " + std::to_string(status) + "; mouse off for this run");
                 return;
             }
             driver.show();
             driver.setPosition(PointerStartX, PointerStartY);
+            logMouse("driver present, pointer set to x " + std::to_string(PointerStartX) + ", y " +
+                     std::to_string(PointerStartY));
             break;
         case MouseShutdown:
         case MouseHide:
